The range message tests cover only wide ranges, where at most one digit beyond the usual six makes a limit acceptable. Nothing covers a range so narrow that both limits look alike at six digits, a range holding a single value, or a float field. The limit checks also never ask whether a number slightly outside a named limit is refused, or whether extra digits were needed at all. Please cover these cases, along with more ranges that hold no value, so that a misleading range message cannot slip through.

The contract of `FormatRangeError` is that a real limit is shown as `%G` shows it, unless that text would itself be refused. In that case it gets the fewest extra digits that round it inwards to a text the setters take. The loop over the table checks two parts of this for each limit. The number named must be accepted by `IsShownWithinSpec` after `LimitTypedNumber`, and it must lie within `5e-6` of the true limit, relative to that limit.

Both checks look from the inside. If `IsShownWithinSpec` became too generous and accepted numbers slightly outside the range, these two assertions would still pass, because the named limit would still be accepted and would still be close. They also say nothing about superfluous digits, so that rule rests only on the texts written in the table.

The table has a gap as well. Entries such as `Real(0.1 - 1e-9, 500)` are wide, so rounding one limit inwards can never run into the other. The demanding part of the rule is a narrow range, where a seventh digit may still jump over the opposite limit and an eighth is needed. That is where a formatter that stops one digit too early would name a number the field then refuses.

For the narrow ranges I want exact texts that follow from the contract by hand. `Real(1000000.5, 1000002.5)` prints as `1E+06` for both limits, and 1000000 is below the minimum. With seven digits the minimum rounds up to `1000001` and the maximum rounds down to `1000002`, and both are accepted. The halves are exact in binary, so no representation error blurs the expectation. The negated range checks that the directions follow least and largest rather than magnitude.

`Real(1.00000024, 1.00000078)` needs two extra digits. At seven digits the minimum rounds up to 1.000001, which is above the maximum, and the maximum rounds down to 1, which is below the minimum. At eight digits the texts are `1.0000003` and `1.0000007`. A percent range from 0.12345612 to 0.12345678 covers the same rule with a scale, giving `12.34562 to 12.34567`. I chose limits that are not themselves seven-digit numbers once scaled, so a last-bit error in the multiplication cannot change the answer.

The extreme case is a range whose minimum and maximum are both 1000000.5. Seven digits give 1000001 or 1000000, and neither is the one value allowed, so the message has to name `1000000.5` twice. I also include the first narrow range with `InputKind_Float`, since the contract covers both real kinds. Its limits are exact in single precision too, so the expectation does not depend on whether a float field narrows the typed number.

For superfluous digits I would compare against the six-digit text directly. A small helper, `FieldText`, formats the limit with `%G`, and if that text is accepted the message must contain exactly it. For the minimum 0.1 - 1e-9 the plain text is `0.1`, which is accepted, so `0.1` is the only correct name. For 1000000.5 the plain text `1E+06` is refused, so this check does not apply and the text in the table decides. I considered recomputing the extra digits in the test too, but that would copy the formatter's own algorithm, and literal texts are easier to trust.

For the outside, I would move the named number outwards by `1e-5` of its magnitude and expect a refusal. The named number is at most `5e-6` away from its limit in relative terms, so this step always ends up beyond the limit. For the maximum 500 the present loop asks only about 500 itself; the new check also asks about 500.005 and expects it to be refused. Direction matters for negative limits, so `JustBeyond` takes the step from `std::fabs(Shown)` and adds or subtracts it depending on which limit it is.

There is one legitimate exception. `LimitTypedNumber` reads anything beyond `TypedNumberHuge` as that bound, so 1.00001E+150 typed into a range ending at 1E+150 is read as 1E+150 and accepted. I would state that in the expectation instead of skipping the case: the number beyond is accepted exactly when its magnitude exceeds `TypedNumberHuge`. At the other end, a number just below 1E-150 is read as 0, which lies below a minimum of 1E-150, so it is refused like any other.

Ranges that hold no value need the opposite guarantee: no search for digits should show through, because no text could be accepted. Besides the existing `0.3 to 0.3`, I would pin 1000000.75 to 1000000.25 as `1E+06 to 1E+06`, a reversed percent range as `100 to 50`, and a reversed float range as `5 to 1`. The helpers need only `<cstdio>` in addition, for `std::snprintf`, and the existing acceptance and closeness checks keep their strength.

@@ -2,12 +2,16 @@
 // and lie within half a unit of the sixth significant digit of the true
 // ones: limits of either sign computed from a width far from the origin, a
 // float's least magnitude, limits kept in radians and fractions shown in
-// degrees and percent; a range without values names its limits plainly.
+// degrees and percent, ranges too narrow for six digits. A limit has more
+// than the six digits of "%G" only where their text is refused, and a number
+// slightly farther out than a named limit is refused. A range without values
+// names its limits plainly.
 #include "engine/base/InputSpec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +30,27 @@
   const std::string range = Message.substr(Message.find(head) + head.size());
   const size_t to = range.find(" to ");
   return {range.substr(0, to), range.substr(to + 4)};
+}
+
+// The text of a value with the six digits of "%G".
+std::string FieldText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%G", Value);
+  return text;
+}
+
+// TRUE when a typed number is taken: the readers first bring it to the
+// magnitudes they keep.
+Boolean_t IsTaken(double Typed, const InputSpec &Spec) {
+  return IsShownWithinSpec(LimitTypedNumber(Typed), Spec);
+}
+
+// A number slightly farther out than the limit named as Shown. The step is
+// twice the distance a named limit may have from the true one, so the number
+// lies outside the range.
+double JustBeyond(double Shown, bool IsLargest) {
+  const double step = std::fabs(Shown) * 1e-5;
+  return IsLargest ? Shown + step : Shown - step;
 }
 
 TEST(RangeMessageTest, NamedLimitsAreTakenWhenTyped) {
@@ -51,6 +76,14 @@
       {Real(0.1 - 1e-9, 500), "0.1 to 500"},
       {Real(-1e150, 1e150), "-1E+150 to 1E+150"},
       {Real(1e-150, 1e150), "1E-150 to 1E+150"},
+      // Narrow ranges: the six digits of either limit lie outside, and a
+      // seventh may still pass the other limit.
+      {Real(1000000.5, 1000002.5), "1000001 to 1000002"},
+      {Real(-1000002.5, -1000000.5), "-1000002 to -1000001"},
+      {InputSpec{InputKind_Float, 1000000.5, 1000002.5, 1, nullptr}, "1000001 to 1000002"},
+      {Real(1.00000024, 1.00000078), "1.0000003 to 1.0000007"},
+      {Real(0.12345612, 0.12345678, Percent), "12.34562 to 12.34567"},
+      {Real(1000000.5, 1000000.5), "1000000.5 to 1000000.5"},
   };
   for (const auto &c : cases) {
     const std::string message = FormatRangeError(c.Spec);
@@ -62,10 +95,19 @@
     const double limits[] = {c.Spec.Min * c.Spec.Scale, c.Spec.Max * c.Spec.Scale};
     for (int i = 0; i < 2; ++i) {
       const double shown = std::strtod(texts[i].c_str(), nullptr);
-      EXPECT_TRUE(IsShownWithinSpec(LimitTypedNumber(shown), c.Spec))
-          << message << ": " << texts[i] << " is refused";
+      EXPECT_TRUE(IsTaken(shown, c.Spec)) << message << ": " << texts[i] << " is refused";
       EXPECT_LE(std::fabs(shown - limits[i]), std::fabs(limits[i]) * 5e-6)
           << message << ": " << texts[i] << " is far from its limit";
+      // Six digits are enough wherever their text is taken.
+      const std::string plain = FieldText(limits[i]);
+      if (IsTaken(std::strtod(plain.c_str(), nullptr), c.Spec)) {
+        EXPECT_EQ(texts[i], plain) << message << ": " << plain << " is taken as well";
+      }
+      // A number farther out is refused, but one past TypedNumberHuge is
+      // read as that bound, which is the limit itself here.
+      const double beyond = JustBeyond(shown, i == 1);
+      EXPECT_EQ(IsTaken(beyond, c.Spec), std::fabs(beyond) > TypedNumberHuge)
+          << message << ": a number beyond " << texts[i];
     }
   }
 }
@@ -80,6 +122,9 @@
   } cases[] = {
       {Real(5, 1), "5 to 1"},
       {Real(0.30000000000000004, 0.3), "0.3 to 0.3"},
+      {Real(1000000.75, 1000000.25), "1E+06 to 1E+06"},
+      {Real(1, 0.5, Percent), "100 to 50"},
+      {InputSpec{InputKind_Float, 5, 1, 1, nullptr}, "5 to 1"},
       {InputSpec{InputKind_Short, 0, 32699, 1, nullptr, 1}, "1 to 32700"},
       {InputSpec{InputKind_Long, 0.5, 9.9, 1, nullptr, 0}, "0 to 9"},
   };
